When a check in the two-window line fit test fails, the output often does not say which state of the estimator broke. In the streaming loop, only the slope and position comparisons name the point and window. The count, fit and newest-point checks there do not, and no message says how full the window was. The final count and oldest-point checks, the successful fit and the checks after `clear()` carry no text either. Please make these failures describe the case they cover, so a log alone is enough to start looking. What is checked must stay the same.

The streaming test runs the same group of checks for each point `k` and each window `w`. A failure there is only useful if it says which pass it came from. Today that information is attached by hand to the two `ASSERT_NEAR` checks, as "point " and ", window " with the values. The two `ASSERT_LE` checks on `held`, the `ASSERT_TRUE` around `fit` and the `ASSERT_EQ` on the newest point have no such text. If `fit` returns false, GoogleTest prints the expression with `w` and `t` as names, not values, so the reader learns the line but not the pass.

The two labelled checks also leave something out. The reference fit uses the count the estimator reports, and the comment above `held` says that this count may lag behind the set length while a window refills. An error during a refill therefore points to a different part of the estimator than an error in a full window. The present text cannot tell these apart, because it gives neither the count nor the length.

I could append the same stream expression to each of the remaining checks, but then the wording would be repeated six times, and the next check added to the loop could easily miss it. `SCOPED_TRACE` suits this better: one statement near the top of the loop body attaches its text to any failure raised later in that scope. The wording goes into a small function, `describeWindow`, which reads `pointCount` and `windowLength` from the estimator. It returns a `std::string`, so `<string>` has to be included. The hand-written suffixes on the two `ASSERT_NEAR` checks then become redundant and can go, while their tolerances stay exactly as they are.

As an example, take `k` = 0 and `w` = 0, with window 0 set to length 109 and one point in it. If `held` were wrongly above the length, the present output would show the two numbers and nothing about the pass. With the trace it also says "point 0, window 0 holding 1 of 109 points", with whatever count the estimator really reports in place of the 1. A slope mismatch while window 1 holds 30 points of a set 512 reads "window 1 holding 30 of 512 points" after the point number, where today it names only the point and the window.

The trace belongs directly after `held` is computed, so it is in force before the first `ASSERT_LE`. It ends with each pass of the window loop, so it cannot leak into the checks after the loop. The string is built on each pass even when nothing fails. That is a few short conversions per pass, which I accept in a test. Both functions it calls are const, so the text cannot disturb the state being checked.

The three checks after the loop depend on what happened to the windows earlier, so their text should give that history. Window 0 went from 109 to 12. Window 1 went from 30 to 512 and was then trimmed to 40, and the comment above already explains that this trim does not lower its length for good. A wrong count next to that sentence suggests at once which operation to suspect. The third check gets a label saying that it concerns the oldest point of window 1.

In the second test, the two `EXPECT_FALSE` checks fail when `fit` claims a line that does not exist. What helps then is the slope it produced, since an infinity, a NaN and a huge finite number suggest different faults. For the inputs 1.0 and 1.0, a wrong success prints just "two points" today; it will print "two points at one time gave slope " followed by the value. The successful fit after the point at 1.5 gets a description of its input, and the checks after `clear()` say that they follow it. I leave the two `EXPECT_DEATH` checks alone, because GoogleTest already prints the statement with its literal arguments.

No new case is needed to pin this down, since the text appears only on failure. The conditions, expected values and tolerances must remain identical, and a passing run should behave as before. A temporary wrong expectation in the loop is enough to confirm by eye that the trace reads well.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +44,15 @@
     return {slope, meanY + slope * (t - meanX)};
 }
 
+// Says where in the stream a check failed: the newest point, the window, and how full that window
+// is, which tells a refilling window from a full one.
+std::string describeWindow(const DualWindowedLeastSquaresEstimator& estimator, int32_t k, int32_t w)
+{
+    return "point " + std::to_string(k) + ", window " + std::to_string(w) + " holding "
+        + std::to_string(estimator.pointCount(w)) + " of "
+        + std::to_string(estimator.windowLength(w)) + " points";
+}
+
 TEST(DualWindowedLeastSquaresEstimatorTest, EachWindowFitsItsNewestPoints)
 {
     DualWindowedLeastSquaresEstimator estimator;
@@ -71,6 +81,7 @@
             // The reference fit uses the count the estimator reports, which may lag behind the set
             // length while a window refills. The checks after the loop pin the final counts.
             const auto held = static_cast<std::size_t>(estimator.pointCount(w));
+            SCOPED_TRACE(describeWindow(estimator, k, w));
             ASSERT_LE(held, static_cast<std::size_t>(estimator.windowLength(w)));
             ASSERT_LE(held, points.size());
             if (held < 3)
@@ -82,9 +93,8 @@
             double position = 0.0;
             ASSERT_TRUE(estimator.fit(w, t, slope, position));
             const Line expected = plainFit(points, held, t);
-            ASSERT_NEAR(slope, expected.slope, 1e-6 * std::abs(expected.slope))
-                << "point " << k << ", window " << w;
-            ASSERT_NEAR(position, expected.position, 1e-6) << "point " << k << ", window " << w;
+            ASSERT_NEAR(slope, expected.slope, 1e-6 * std::abs(expected.slope));
+            ASSERT_NEAR(position, expected.position, 1e-6);
             // Index 0 is the newest point, and higher indices go back in time.
             ASSERT_EQ(estimator.point(w, 0).y, y);
         }
@@ -92,9 +102,11 @@
     // By now both windows have refilled to their set lengths; the trim to 40 at k = 3000 did not
     // lower window 1's length for good. Its oldest point is points[5000 - 512], with y = 7 + 4488
     // = 4495.
-    EXPECT_EQ(estimator.pointCount(0), 12);
-    EXPECT_EQ(estimator.pointCount(1), 512);
-    EXPECT_EQ(estimator.point(1, 511).y, points[points.size() - 512].y);
+    EXPECT_EQ(estimator.pointCount(0), 12) << "window 0, shortened from 109 to 12 on the way";
+    EXPECT_EQ(estimator.pointCount(1), 512)
+        << "window 1, lengthened from 30 to 512 and then trimmed to 40 on the way";
+    EXPECT_EQ(estimator.point(1, 511).y, points[points.size() - 512].y)
+        << "oldest point of window 1";
 }
 
 TEST(DualWindowedLeastSquaresEstimatorTest, PointsAtOneTimeHaveNoLine)
@@ -104,16 +116,20 @@
     double position = 0.0;
     estimator.addPoint(1.0, 0.0);
     estimator.addPoint(1.0, 1.0);
-    EXPECT_FALSE(estimator.fit(0, 1.0, slope, position)) << "two points";
+    EXPECT_FALSE(estimator.fit(0, 1.0, slope, position))
+        << "two points at one time gave slope " << slope;
     estimator.addPoint(1.0, 2.0);
-    EXPECT_FALSE(estimator.fit(0, 1.0, slope, position)) << "three points at one time";
+    EXPECT_FALSE(estimator.fit(0, 1.0, slope, position))
+        << "three points at one time gave slope " << slope;
     estimator.addPoint(1.5, 3.0);
-    EXPECT_TRUE(estimator.fit(0, 1.5, slope, position));
+    EXPECT_TRUE(estimator.fit(0, 1.5, slope, position))
+        << "three points at one time and a fourth 0.5 s later";
 
     estimator.clear();
-    EXPECT_EQ(estimator.pointCount(0), 0);
-    EXPECT_EQ(estimator.pointCount(1), 0);
-    EXPECT_EQ(estimator.windowLength(0), DualWindowedLeastSquaresEstimator::capacity_);
+    EXPECT_EQ(estimator.pointCount(0), 0) << "window 0 after clear()";
+    EXPECT_EQ(estimator.pointCount(1), 0) << "window 1 after clear()";
+    EXPECT_EQ(estimator.windowLength(0), DualWindowedLeastSquaresEstimator::capacity_)
+        << "clear() must keep the length of window 0";
     // 512 was accepted in the test above and 513 must abort, so the limit itself is a valid
     // length.
     EXPECT_DEATH(estimator.setWindowLength(0, 513), "windowLength <= capacity_");
